The collection's index cannot carry notes. A line starting with '#' above the header makes the whole index read as empty, and so does a blank line there. A row disabled with '#' still becomes a puzzle, under a file name that begins with '#'. Whoever maintains the index should be able to write comment lines anywhere in it and get the same puzzles as without them.

ParseCollectionIndex splits the text at '\n' and takes lines.front() as the header, whatever that line holds. The columns are then looked up by name, and a missing name gives -1, which makes the function return no entries. A single remark above the header is therefore enough to lose the whole collection without any message. Further down, the only filter on a row before an entry is built is its number of fields, so '#' has no meaning there either.

Two inputs show this. If the text starts with "# expert set" and the header "file", "size", "circles", "level" comes on the second line, the present code looks for "file" in a header whose only field is "# expert set", gets -1 and returns an empty list. With the new code the remark is dropped first, the real header is found and the rows below it are read. In the second input the header comes first, followed by the row "#4-expert/08x08-02.kvz", "8x8", "14", "4". That row has four fields and the highest column index is 3, so it passes the length check today and its file field keeps the '#'. With the new code it never reaches the loop.

I could test for '#' inside the row loop, but that leaves the header problem, and a second search for the header would repeat the same rule. It is simpler to decide once which lines count. A helper, IndexLines, returns the trimmed lines that are neither blank nor comments, and the parser works on that list with the header at the front. Trimming moves into the helper as well, so the remark about '\r' belongs there, and the comment in the row loop should speak of short lines only, because blank ones no longer get that far.

The filtered list can be empty, which the result of Split never is. The browser-facing caller passes "" when it has no index text, so this case does occur, and calling front() on the empty list would be undefined behaviour. An explicit check returns the empty entries before the header is read, which is the result that empty text gives today. Only a '#' at the start of the trimmed line marks a comment; one later in a line stays part of its field. The cost is that a row whose first field really begins with '#' is no longer listed. I accept that, since bundled puzzles have names like "4-expert/08x08-01.kvz".

A test should pin down a remark and a blank line above the header, an indented remark between rows, a disabled row that yields no entry, and a '#' inside a later field that does not hide its row. It should also cover empty text and text made only of comments, both giving no entries, and a commented index with CR LF line ends, because trimming now happens in a different function.

@@ -58,15 +58,33 @@
     return value;
 }
 
+// The lines of an index that hold its header and rows, trimmed. Blank lines and comments are left
+// out; a comment is a line whose first character after any blanks is '#', so a '#' further on
+// belongs to its field. Unlike the result of Split, this one can be empty.
+std::vector<std::string> IndexLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : Split(text, '\n')) {
+        // Trimming also drops the '\r' that a CR LF file leaves on each line.
+        const std::string trimmed = Trimmed(line);
+        if (!trimmed.empty() && trimmed.front() != '#')
+            lines.push_back(trimmed);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<TCollectionEntry> ParseCollectionIndex(const std::string &text)
 {
     std::vector<TCollectionEntry> entries;
-    const std::vector<std::string> lines = Split(text, '\n');
-    // Columns are found by name, so their order is free and extra ones do no harm. Trimming also
-    // drops the '\r' that a CR LF file leaves on each line.
-    const std::vector<std::string> header = Split(Trimmed(lines.front()), '\t');
+    const std::vector<std::string> lines = IndexLines(text);
+    // Empty text, or nothing but blank lines and comments: there is no header to read.
+    if (lines.empty())
+        return entries;
+    // The header is the first line left, so comments may stand above it. Columns are found by
+    // name, so their order is free and extra ones do no harm.
+    const std::vector<std::string> header = Split(lines.front(), '\t');
     const auto column = [&](const char *name) {
         const auto found = std::find(header.begin(), header.end(), name);
         return found == header.end() ? -1 : static_cast<int>(found - header.begin());
@@ -76,8 +94,8 @@
     if (nameAt < 0 || sizeAt < 0 || circlesAt < 0 || levelAt < 0)
         return entries;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = Split(Trimmed(lines[i]), '\t');
-        // Skips blank and short lines, and keeps the field lookups below in range.
+        const std::vector<std::string> fields = Split(lines[i], '\t');
+        // Skips short lines, and keeps the field lookups below in range.
         if (static_cast<int>(fields.size()) <= std::max({nameAt, sizeAt, circlesAt, levelAt}))
             continue;
         TCollectionEntry entry;
